When source and target rates are equal, a `CRateConverter` whose input ends before the announced `inputFrames` delivers fewer frames than `OutputFrames()` reports, and `Finish` does nothing about it. The output should then be filled up with silence to the reported length, so that a caller can rely on that number. Input of the announced length should still come out unchanged, with nothing appended.

For an equal plan, the constructor sets `outputFrames_` to `inputFrames` and returns. `Push` then copies the interleaved samples into `out`, and `Finish` returns at once. Nobody counts what has gone through, so the length that the converter reports and the length that it delivers agree only if the caller pushes exactly `inputFrames` frames. A source that ends early, for example a truncated recording, breaks that. The stage interface already sets a different rule for conversions that filter: `Finish` treats the input as zeros from there on and produces outputs up to a given total. An equal plan should keep the same promise.

Take a stereo equal plan with `inputFrames` of 1000 and a caller that pushes only 900 frames. Today `Push` appends 1800 samples and `Finish` appends none, so the caller holds 900 frames while `outputFrames_` is 1000. With the change, the total is 1000 * 2 = 2000 samples, 1800 have been produced, and `Finish` appends 200 zeros, which makes 1000 frames. If all 1000 frames arrive, the total equals the count and `Finish` appends nothing, as today.

The missing piece is a running count, and it has to live somewhere. `Finish` cannot derive it from `out.size()`, because the caller may hand over a vector that already holds other data or empty it between calls. A new member of `CRateConverter` would mean altering the class declaration for one special case. The existing `IResampleStage` interface fits better: a small pass-through stage copies its input, counts it, and pads with zeros in `Finish`. The class already stores its chains in `chains_`, so an equal plan can put this stage into a chain of its own, and the declaration stays as it is.

I use one chain for all channels together and not one per channel. The samples are already in the right order, and splitting them only to interleave them again would be wasted work. The stage therefore counts samples, so the total given to `Add` has to be `outputFrames_ * channels_`. Since `Push` always passes `frames * channels` samples, the padding is a whole number of frames. If the caller pushes more than it announced, the surplus still passes through, because `Finish` returns early when the total is not above the count. A second `Finish` adds nothing either, because the count is raised to the total after padding. The comment in `Finish` that says an equal plan has no chains becomes false and has to be rewritten.

A test should pin down the short stereo case, checking both the length and that the tail is zero, and the exact-length case, where the output equals the input. It should also drain `out` between `Push` and `Finish`, which shows that the padding does not depend on the vector's size. This chain has just one stage, and `CResampleChain` probably handles that like any other length, but the same tests should confirm it.

@@ -17,6 +17,27 @@
 namespace kelvane {
 
 namespace {
+
+// The only stage of an equal plan: samples go through untouched. As in the filter stages, Finish
+// stands in zeros for input that never came, so that the output has its promised length.
+class CPassThroughStage final : public IResampleStage {
+public:
+    void Push(const double* in, size_t n, std::vector<double>& out) override
+    {
+        out.insert(out.end(), in, in + n);
+        produced_ += static_cast<int64_t>(n);
+    }
+
+    void Finish(int64_t total, std::vector<double>& out) override
+    {
+        if (total <= produced_) return;
+        out.insert(out.end(), static_cast<size_t>(total - produced_), 0.0);
+        produced_ = total;
+    }
+
+private:
+    int64_t produced_ = 0;
+};
 
 // ceil(a * b / c) without overflow for the sizes a WAV file can have.
 int64_t ScaledUp(int64_t a, int64_t b, int64_t c)
@@ -64,7 +85,14 @@
       outputFrames_(plan.equal ? inputFrames : ScaledUp(inputFrames, plan.target, plan.source)),
       single_(static_cast<size_t>(channels)), converted_(static_cast<size_t>(channels))
 {
-    if (plan_.equal) return;
+    if (plan_.equal) {
+        // One chain carries the interleaved samples of all channels, so its total counts samples,
+        // not frames.
+        CResampleChain chain;
+        chain.Add(std::make_unique<CPassThroughStage>(), outputFrames_ * channels_);
+        chains_.push_back(std::move(chain));
+        return;
+    }
     filters_ = std::make_unique<Filters>(plan_);
     // The frame count at fs1 is rounded up the same way as outputFrames_. Each Add gets the frame
     // count at its stage's output rate: atFs1 after stages ending at fs1, and outputFrames_ after
@@ -141,7 +169,7 @@
 {
     const auto channels = static_cast<size_t>(channels_);
     if (plan_.equal) {
-        out.insert(out.end(), interleaved, interleaved + frames * channels);
+        chains_[0].Push(interleaved, frames * channels, out);
         return;
     }
     // Each call touches only channel c's scratch buffer, output buffer and chain, so the two
@@ -159,8 +187,9 @@
 
 void CRateConverter::Finish(std::vector<double>& out)
 {
-    // An equal plan has no chains and no delayed samples to flush.
-    if (plan_.equal) return;
+    // An equal plan has no delayed samples to flush, but its one chain makes up for input that fell
+    // short of the announced length.
+    if (plan_.equal) return chains_[0].Finish(out);
     ForEachChannel([&](size_t c) {
         converted_[c].clear();
         chains_[c].Finish(converted_[c]);
